The diagnostic XML dump of a subroutine gives the memory its local variables need as a single number. When that number looks wrong, or a subroutine takes more controller memory than expected, nobody can tell from the dump which variable, table or parameter is responsible, or whether one was counted as zero. Please make the dump also show how the figure comes about: the bytes of each counted local item and of each parameter, with sums, worked out by the same rules as the stored figure. The saved subroutine file and the computed size must stay as they are.

The storing half of `Serialize` writes one dump field for the local space, `m_dwLocalVariableSpaceNeeded`, between the instruction group and `m_bUseStrategyIncludes`. That field holds a finished sum. `ComputeLocalVariableSpace` builds the sum by walking six kinds of list in the subroutine's scope and then the parameters, and it keeps only `total`. Every contribution is lost as soon as it is added, so the dump has nothing more detailed to print.

The detail matters because the rules are not obvious. `LocalItemSize` decides by the whole kind of an item and returns 0 for a kind it has no case for. The parameter loop compares the whole mask, so a parameter that accepts several kinds also adds nothing. Both cases are silent today: a reader of the dump sees a number that is perhaps too small and gets no hint about which item was left out of it.

Take a subroutine with two 32-bit integer variables, a string variable for up to 20 characters and one 32-bit integer literal parameter. The variables give 13 each, the string gives 20 + 15 = 35 and the parameter gives 13, so `total` is 74. The present dump shows only 74. With the breakdown, the numeric variables appear as two entries of 13 with a subtotal of 26, the string variable as 35, the parameter as 13, and the overall sum as 74.

A second example is a parameter whose mask accepts both the 32-bit integer literal and the float literal. Neither equality test matches such a mask, so the parameter contributes 0. Today that cannot be told apart from a subroutine without the parameter. In the breakdown it stands under its name with 0 bytes. I list zero entries on purpose, since they are the ones a person hunting for a wrong size most needs to see.

The breakdown has to use the same rules as the sum, or it would explain a different number. Writing a second walk and a second set of parameter comparisons for the dump would work at first and drift apart later. So I move the parameter rules into `ParameterSize`, next to `LocalItemSize`, and the walk over one list into `VisitLocalItems`, which takes the action for each item as a callable. `ComputeLocalVariableSpace` and the dump then both go through these two functions.

The six list kinds move into a table, `kLocalLists`, which pairs each kind with the tag it gets in the dump. The order is the one the loop has now, so the walk visits the lists in the same sequence. The table also means that a list kind added later is counted and shown together, rather than being added in one place and forgotten in the other.

I considered recording the contributions inside `ComputeLocalVariableSpace` and printing them later. That needs a new member, which means changing the class declaration, and the record could be stale by the time a dump is written. Working the entries out while dumping needs no state. It also has a useful side effect: if the items have changed since the stored figure was last computed, the sum in the breakdown differs from `m_dwLocalVariableSpaceNeeded` just above it, and the dump reveals that.

For the same reason the dump does not call `ComputeLocalVariableSpace` itself. That method assigns `m_dwLocalVariableSpaceNeeded`, and switching on a diagnostic should not alter the document being saved. The dump function therefore takes only the subroutine's id and a const reference to the parameter list, and it writes to nothing but the dump.

An ordinary save must not pay for this. The `NxXmlDump` writers already do nothing while no dump is on, but the walk over the database would still run and copy out every local item. An early return when `NxXmlDump::IsEnabled()` is false avoids that. Nothing in the new function touches the archive, so the bytes of the subroutine file are the same with or without a dump.

Items with a negative id are skipped in the walk, as they are now, because the parameters are counted on their own. The skip belongs inside `VisitLocalItems`, so the breakdown leaves them out as well and no parameter shows up twice. Without an application database the sum counts only the parameters, and the breakdown does the same: it writes no list elements, just the parameters and the total.

For the item's name I use `GetInspectionName`, which `NxLumenItem` declares as the name the inspection windows show. It may carry one trailing blank for a subroutine parameter while debugging, which is harmless in text meant for people, and the parameters probably have the negative ids that are skipped anyway. It is called while the walk is in progress, so it still has to be checked that it does not start a walk of its own over the same list; from its description it probably does not. Parameters are shown by `GetOperandPseudoName`.

I put the name in an element of its own rather than using it as a tag. The dump escapes nothing, and a tag made from a name chosen by a user would be hard to read next to the fixed ones. Each entry is therefore an element with a name and a byte count, grouped under the tag of its list, and each group ends with a subtotal. An empty list still appears with a subtotal of 0, so the layout of the six groups is always the same when a database is present.

The comments need some care. The explanation of 13 + 17 + 1039 = 1069 belongs with the parameter rules, so it moves to `ParameterSize`. The remark at the end of `LocalItemSize` about kinds that add nothing gains a sentence saying that the dump shows them with 0 bytes, because that is now the quickest way to notice a missing case. The description at the head of the source also mentions the listing.

Tests should pin two things. The existing checks on `ComputeLocalVariableSpace` must keep their numbers, since the lifecycle code depends on that method and its rules are only being moved. A new check could store a subroutine with the items of the first example while a dump stream is set, then look for the entries of 13, 35 and 13 and the total of 74. It should also store the same document without a dump and compare the archive bytes, and it should include the parameter with two kinds to confirm that it is listed with 0.

@@ -1,5 +1,6 @@
 // The subroutine file: its head rows by schema, the header peek the instruction catalogue and
-// the strategy use, the call-list file beside it, and the sizes the subroutine's locals need.
+// the strategy use, the call-list file beside it, the sizes the subroutine's locals need, and the
+// listing of those sizes in the diagnostic dump.
 
 #include "charts/CSubroutineDoc.h"
 
@@ -26,6 +27,7 @@
 #include <QString>
 
 #include <ctime>
+#include <string_view>
 
 namespace words = NxTypeMaskWords;
 
@@ -49,6 +51,21 @@
 // Written to fill the row that began with schema 7. On loading, the value is read only to move
 // past it.
 constexpr uint32_t kReserved16Value = 0xFFFFFFFF;
+
+// The lists of a subroutine's scope that take controller memory, each with its tag in the dump.
+// Both the total and the dump's breakdown walk this table, so a list added here appears in both.
+struct LocalList {
+    uint32_t kind;
+    const char* tag;
+};
+const LocalList kLocalLists[] = {
+    {words::kNumericVariables, "NumericVariables"},
+    {words::kStringVariable, "StringVariables"},
+    {words::kPointer, "PointerVariables"},
+    {words::kNumericTables, "NumericTables"},
+    {words::kStringTable, "StringTables"},
+    {words::kPointerTable, "PointerTables"},
+};
 
 // Word1, Word2 and Word3 differ only in the mask argument they fill. A constant passed to the
 // wrong one would name entirely different kinds, so each must go with the word it was defined for.
@@ -127,6 +144,21 @@
     return table ? table->GetNumberOfElements() : 0;
 }
 
+// The bytes of controller memory a parameter of the subroutine takes.
+uint32_t ParameterSize(const NxSubOperandDescription& parameter) {
+    // The whole mask must match, so a parameter that accepts several kinds adds nothing. One
+    // 32-bit, one 64-bit and one string literal add 13 + 17 + 1039 = 1069 bytes; 1039 is what
+    // LocalItemSize gives a string variable of 1024 characters.
+    const NxTypeMask& kind = parameter.GetTypeMask();
+    if (kind == Word3(words::kInteger32Literal) || kind == Word3(words::kFloatLiteral))
+        return 13;
+    if (kind == Word3(words::kInteger64Literal))
+        return 17;
+    if (kind == Word3(words::kStringLiteral))
+        return 1039;
+    return 0;
+}
+
 // The bytes of controller memory a local item of the subroutine takes, by its whole kind.
 uint32_t LocalItemSize(const NxLumenItem& item) {
     // The exact comparisons come first, and the two broad tests for numeric tables and numeric
@@ -161,8 +193,68 @@
     if (kind.Intersects(Word3(words::kNumericVariables)))
         return 13;
     // A kind not covered above adds nothing to the total, so a new kind of local item needs its
-    // own case here to be counted.
+    // own case here to be counted. The dump lists such an item with 0 bytes.
     return 0;
+}
+
+// Calls visit with each counted item of one list in the subroutine's scope.
+template <class Visit>
+void VisitLocalItems(NxDataDude& db, uint32_t listKind, int subroutineId, Visit visit) {
+    std::unique_ptr<NxLumenItem> item;
+    for (db.GetFirstItem(item, Word3(listKind), 2, subroutineId, 0); item;
+         db.GetNextItem(item, Word3(listKind), 2, subroutineId, 0)) {
+        // Negative ids are left out here; the parameters are counted separately, by ParameterSize.
+        if (item->GetId() < 0)
+            continue;
+        visit(*item);
+    }
+}
+
+// One entry of the breakdown: what takes the memory, and how much.
+void DumpSpaceEntry(std::string_view tag, const NxLumenString& name, uint32_t bytes) {
+    NxXmlDump::OpenElement(tag);
+    NxXmlDump::WriteText(&name, "Name");
+    NxXmlDump::WriteField(&bytes, "Bytes");
+    NxXmlDump::CloseElement(tag);
+}
+
+// Writes into the dump how the local variable space comes about. The sizes are worked out from the
+// items as they are now, so a total that differs from the stored one shows that the stored one is
+// out of date.
+void DumpLocalVariableSpace(int subroutineId, const CSubroutineDoc::ParameterList& parameters) {
+    // The writers do nothing without a dump, but the walk over the database would still be made.
+    if (!NxXmlDump::IsEnabled())
+        return;
+    uint32_t total = 0;
+    NxXmlDump::OpenElement("LocalVariableSpace");
+    if (NxAppDatabase* app = NxGetAppDatabase()) {
+        for (const LocalList& list : kLocalLists) {
+            uint32_t subtotal = 0;
+            NxXmlDump::OpenElement(list.tag);
+            VisitLocalItems(app->GetDataDude(), list.kind, subroutineId,
+                            [&subtotal](const NxLumenItem& item) {
+                                const uint32_t bytes = LocalItemSize(item);
+                                DumpSpaceEntry("Item", item.GetInspectionName(), bytes);
+                                subtotal += bytes;
+                            });
+            NxXmlDump::WriteField(&subtotal, "Subtotal");
+            NxXmlDump::CloseElement(list.tag);
+            total += subtotal;
+        }
+    }
+    uint32_t parameterBytes = 0;
+    NxXmlDump::OpenElement("Parameters");
+    for (size_t i = 0; i < parameters.GetCount(); ++i) {
+        const NxSubOperandDescription* parameter = parameters.GetAt(i);
+        const uint32_t bytes = ParameterSize(*parameter);
+        DumpSpaceEntry("Parameter", parameter->GetOperandPseudoName(), bytes);
+        parameterBytes += bytes;
+    }
+    NxXmlDump::WriteField(&parameterBytes, "Subtotal");
+    NxXmlDump::CloseElement("Parameters");
+    total += parameterBytes;
+    NxXmlDump::WriteField(&total, "Total");
+    NxXmlDump::CloseElement("LocalVariableSpace");
 }
 
 // The header reader as the instruction catalogue reaches it.
@@ -247,6 +339,8 @@
         NxXmlDump::WriteText(&m_strVelkControlVersionLastSavedBy, "m_strVelkControlVersionLastSavedBy");
         NxXmlDump::WriteField(&m_wInstructionGroup, "m_wInstructionGroup");
         NxXmlDump::WriteField(&m_dwLocalVariableSpaceNeeded, "m_dwLocalVariableSpaceNeeded");
+        // Only the dump gets the breakdown; the archive holds just the total.
+        DumpLocalVariableSpace(m_Id, *m_pParameters);
         NxXmlDump::WriteField(&m_bUseStrategyIncludes, "m_bUseStrategyIncludes");
         NxXmlDump::WriteTimeStamp(&m_ModificationTimestamp, "m_ModificationTimestamp");
         NxXmlDump::WriteField(&m_nDisplayFilters, "m_nDisplayFilters");
@@ -458,31 +552,12 @@
     if (NxAppDatabase* app = NxGetAppDatabase()) {
         NxDataDude& db = app->GetDataDude();
         // The scope's lists in the order of the table; each item by its whole kind.
-        for (uint32_t listKind : {words::kNumericVariables, words::kStringVariable, words::kPointer,
-                                  words::kNumericTables, words::kStringTable, words::kPointerTable}) {
-            std::unique_ptr<NxLumenItem> item;
-            for (db.GetFirstItem(item, Word3(listKind), 2, m_Id, 0); item;
-                 db.GetNextItem(item, Word3(listKind), 2, m_Id, 0)) {
-                // Negative ids are left out here, and the parameters are counted separately in the
-                // loop below.
-                if (item->GetId() < 0)
-                    continue;
-                total += LocalItemSize(*item);
-            }
-        }
-    }
-    for (size_t i = 0; i < m_pParameters->GetCount(); ++i) {
-        const NxTypeMask& kind = m_pParameters->GetAt(i)->GetTypeMask();
-        // The whole mask must match, so a parameter that accepts several kinds adds nothing. One
-        // 32-bit, one 64-bit and one string literal add 13 + 17 + 1039 = 1069 bytes; 1039 is what
-        // LocalItemSize gives a string variable of 1024 characters.
-        if (kind == Word3(words::kInteger32Literal) || kind == Word3(words::kFloatLiteral))
-            total += 13;
-        else if (kind == Word3(words::kInteger64Literal))
-            total += 17;
-        else if (kind == Word3(words::kStringLiteral))
-            total += 1039;
-    }
+        for (const LocalList& list : kLocalLists)
+            VisitLocalItems(db, list.kind, m_Id,
+                            [&total](const NxLumenItem& item) { total += LocalItemSize(item); });
+    }
+    for (size_t i = 0; i < m_pParameters->GetCount(); ++i)
+        total += ParameterSize(*m_pParameters->GetAt(i));
     // The old total is replaced, not added to, so the method can be run again after any edit.
     // Without an application database only the parameters are counted.
     m_dwLocalVariableSpaceNeeded = total;
